The help dock's search box reveals too little. It selects one match at a time, so a reader cannot see how many other places on the page hold the word, and nothing tells which of the other pages mention it. Enter only moves forward, and Shift+Enter does the same. While the box holds text, every match on the page shown should stand out, and the page chooser should mark the pages that contain it, ignoring case. Shift+Enter should go to the previous match, wrapping at the top, and the box should mention both keys in a tooltip.

The search box is the only way to look something up inside the help dock, and it works like a keyhole. After each keystroke the cursor goes back to the start and `FindNext` selects the first match. Enter calls `FindNext` again with the box's text. At any moment the reader sees one selected match and has no idea whether it is the only one on the page or one of a dozen.

The second gap concerns the other pages. The search covers the page shown, and the chooser lists the pages by name only. Someone who searches for a word and finds nothing has to open the pages one after another and press Enter on each. The pane can already get the text of any page through `HelpPageText`, so it can answer that question itself.

The third gap is direction. `returnPressed` fires for Shift+Enter as well as for Enter, and the present handler ignores the modifier, so both keys move forward. Overshooting a match on a long page means going round the whole page again.

Take the keyboard shortcuts page with "enter" typed in the box. The page holds that word four times, ignoring case: on the line that starts with Enter, on the old-line entry, on the number-pad entry and on the empty-line entry. Today the first is selected and the other three look like ordinary text, and Shift+Enter selects the second. With the change all four are tinted, the first carries the normal selection as well, and Shift+Enter wraps to the fourth. In the chooser, the rows for the help index and for the shortcuts page are tinted, because both texts hold the word; the rows of the console topics depend on their own texts.

For the marks on the page I use the view's extra selections. They leave the document and the text cursor alone, so the current match keeps its selection and `FindNext` still starts from the right position. Formatting the document itself would mix presentation into the page's text and would need to be undone at each keystroke. Replacing the whole list of extra selections makes clearing trivial: an empty search text sets an empty list.

`MarkPlaces` collects the matches with the document's own `find`, using the default flags, which ignore case. A forward search from the box uses the same flags, so the tints and the forward steps follow the same matching rule. The loop has nothing to find with an empty string, because `find` returns a null cursor for it, so that case is checked first. Each following search starts from the cursor of the previous match and therefore continues after it.

For the chooser, `MarkPages` sets the background role on each row and leaves the row's text alone. Appending a count to the names would alter texts that other code may read, and bold type would widen the entries. `row.page` can serve as the chooser index because the rows follow the enum's order, and `Load` already passes a `Page` to `setCurrentIndex` on the same basis. A row that does not match receives an invalid `QVariant`, which removes an earlier tint. The comparison uses `Qt::CaseInsensitive`; a case-sensitive check would leave a page unmarked although the search finds the word on it.

The colour comes from the widget's palette: the highlight colour with an alpha of 80. A fixed yellow would look wrong, or make the text unreadable, on a dark palette. With a translucent tint the text keeps its own colour, and the solid selection of the current match is still distinguishable from the other matches.

Going backward needs the same wrap logic as going forward, mirrored. I cannot give `FindNext` a direction without altering the class declaration, and callers want the forward behaviour in any case. So the logic moves to a file-local `FindOnPage` that takes the find flags, and `FindNext` calls it with none. For a backward search the wrap goes to the end of the page instead of the start, and the second attempt then finds the last match.

One detail deserves care: a search that fails in both attempts. Today a failed forward search leaves the cursor at the start, because the wrap moved it there. A failed backward search would leave it at the end and scroll the page to its bottom for no visible reason. `FindOnPage` therefore moves the cursor to the start before it returns false, which changes nothing for the forward case and makes both directions agree. An empty text still returns false before the cursor is touched.

The `returnPressed` signal carries no modifiers, so the handler asks `QGuiApplication::keyboardModifiers()`. That state is updated by the key event being handled, so it matches the key press that triggered the signal. The alternative is an event filter or a `QLineEdit` subclass for a single key, which is more machinery than the question needs.

The marks have to be refreshed on two occasions. When the box's text changes, both the page and the chooser need new tints; I connect to `textChanged` and not to `textEdited`, so that a text set from code is marked too. When another page is loaded, only the page's marks are stale, since the chooser's tints depend on the search text alone. `Load` therefore calls `MarkPlaces` right after `setPlainText` and still ends with the cursor and the scroll bar at the top. The marks always follow the box, even when the pane is opened at some other text from elsewhere in the window.

`MarkPages` builds all the page texts whenever the box's text changes to a non-empty one. They are fixed help texts of modest size, so I expect this to go unnoticed, and I would not add a cache without a measurement that calls for one. The tooltip wording sits beside the page names as a local constant. Without it, Shift+Enter would be hard to discover, because the placeholder mentions only Ctrl+F.

A test can cover this through `pageView()` and `searchBox()`. With the shortcuts page open and "enter" typed, `extraSelections()` should have four entries; after clearing the box it should have none. Shift+Enter from the first match should select the fourth, and a plain Enter should then wrap to the first. A search for a word that is missing from the page should leave the cursor at position 0 in both directions. For the chooser, the shortcuts row should have a background for "enter" and lose it once the box is empty.

@@ -2,18 +2,28 @@
  * The help dock's pages and the pane that shows them. A table ties each page to its chooser name
  * and the source of its text, and HelpPageText turns a page into the text the view shows. Choosing
  * a page in the chooser calls Load. Each edit of the search box searches again from the top, while
- * Enter goes on from the selection. ShowText walks the pages in table order and opens the first
- * one that holds the text.
+ * Enter goes on from the selection and Shift+Enter goes back from it. The places that hold the
+ * search text are tinted on the page shown, and so are the chooser's rows of the pages that hold
+ * it. ShowText walks the pages in table order and opens the first one that holds the text.
  */
 #include "app/help_pane.h"
 
 #include <QAction>
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/texts.h"
 #include "console/help_pages.h"
@@ -50,6 +60,57 @@
 // Fails the build when a page is added to the enum without a row here.
 static_assert(std::size(kPages) == HelpPane::kPageCount);
 
+// The search box's tooltip: the keys that walk the places found.
+constexpr char kSearchTip[] = "Enter: next place, Shift+Enter: previous place";
+
+// The tint of whatever holds the search text. It is translucent, so the text over it stays
+// readable on light and dark palettes alike.
+QColor MatchTint(const QWidget* widget) {
+  QColor tint = widget->palette().color(QPalette::Highlight);
+  tint.setAlpha(80);
+  return tint;
+}
+
+// Finds `text` from the view's cursor, forward or (with FindBackward) backward. When that fails,
+// the search wraps to the other end of the page and tries once more, so false means the page does
+// not hold the text anywhere. The cursor is then at the start, whichever way the search went.
+bool FindOnPage(QPlainTextEdit* view, const QString& text, QTextDocument::FindFlags flags) {
+  if (text.isEmpty()) return false;
+  if (view->find(text, flags)) return true;
+  const bool back = flags.testFlag(QTextDocument::FindBackward);
+  view->moveCursor(back ? QTextCursor::End : QTextCursor::Start);
+  if (view->find(text, flags)) return true;
+  view->moveCursor(QTextCursor::Start);
+  return false;
+}
+
+// Tints every place on the page shown that holds `text`; an empty text takes the tints away. The
+// text cursor is left alone, so the current place keeps its selection.
+void MarkPlaces(QPlainTextEdit* view, const QString& text) {
+  QList<QTextEdit::ExtraSelection> places;
+  if (!text.isEmpty()) {
+    QTextEdit::ExtraSelection place;
+    place.format.setBackground(MatchTint(view));
+    place.cursor = view->document()->find(text);
+    while (!place.cursor.isNull()) {
+      places.append(place);
+      place.cursor = view->document()->find(text, place.cursor);
+    }
+  }
+  view->setExtraSelections(places);
+}
+
+// Tints the chooser's rows of the pages that hold `text`, and clears the other rows. Case is
+// ignored, as it is when the search box finds a place.
+void MarkPages(QComboBox* chooser, const QString& text) {
+  const QVariant tint = QVariant::fromValue(QBrush(MatchTint(chooser)));
+  for (const PageRow& row : kPages) {
+    const bool holds =
+        !text.isEmpty() && HelpPageText(row.page).contains(text, Qt::CaseInsensitive);
+    chooser->setItemData(row.page, holds ? tint : QVariant(), Qt::BackgroundRole);
+  }
+}
+
 }  // namespace
 
 QString HelpPageText(HelpPane::Page page) {
@@ -78,6 +139,7 @@
               QDockWidget::DockWidgetFloatable);
   for (const PageRow& row : kPages) chooser_->addItem(QString::fromUtf8(row.name));
   search_->setPlaceholderText(QString::fromUtf8(text::kHelpSearch));
+  search_->setToolTip(QString::fromUtf8(kSearchTip));
   search_->setClearButtonEnabled(true);
   view_->setReadOnly(true);
   view_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -98,7 +160,19 @@
     view_->moveCursor(QTextCursor::Start);
     FindNext(text);
   });
-  connect(search_, &QLineEdit::returnPressed, this, [this] { FindNext(search_->text()); });
+  // textChanged, unlike textEdited, also comes when the text is set from code.
+  connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    MarkPlaces(view_, text);
+    MarkPages(chooser_, text);
+  });
+  connect(search_, &QLineEdit::returnPressed, this, [this] {
+    // The signal comes for Shift+Enter too, but does not say which of the two it was.
+    QTextDocument::FindFlags flags;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+      flags |= QTextDocument::FindBackward;
+    }
+    FindOnPage(view_, search_->text(), flags);
+  });
   auto* find = new QAction(this);
   find->setShortcut(QKeySequence::Find);
   // Ctrl+F works only while the focus is inside the dock.
@@ -115,6 +189,8 @@
 void HelpPane::Load(Page page) {
   chooser_->setCurrentIndex(page);
   view_->setPlainText(HelpPageText(page));
+  // The chooser's tints depend on the search text alone, so only the page is marked again.
+  MarkPlaces(view_, search_->text());
   view_->moveCursor(QTextCursor::Start);
   view_->verticalScrollBar()->setValue(0);
 }
@@ -129,13 +205,9 @@
   return Page(chooser_->currentIndex());
 }
 
-// find searches forward from the cursor. When it fails, the search wraps to the start and tries
-// once more, so false means the page does not hold the text anywhere.
+// Always forward; only the search box goes backward.
 bool HelpPane::FindNext(const QString& text) {
-  if (text.isEmpty()) return false;
-  if (view_->find(text)) return true;
-  view_->moveCursor(QTextCursor::Start);
-  return view_->find(text);
+  return FindOnPage(view_, text, {});
 }
 
 bool HelpPane::ShowText(const QString& text) {
